Passing over two-line records by the count of their lines works only in builds with SSE2. In any other build, such as one for AArch64 or plain 32-bit x86, the pass gives back the place it was given and counts no lines, so the reader must go through the records of other days line by line. Builds by GCC or Clang should pass over such records on these processors too, stopping before the same kinds of lines as with SSE2. Results on SSE2 and AVX2 must stay as they are, and other compilers may keep today's fallback.

The pass over records is wrapped in a test for `__SSE2__`. When that macro is missing, the only definition of `PassOverRecordLines` left is the one that ignores `end`, `text`, `place` and `lines` and returns `begin`. That answer is allowed, because the function may stop sooner than it must, but it means the fast path does nothing at all on those machines.

The caller is `DosTextReader`, which assigns the result to `begin_`. With `begin` coming back unchanged, the reader stands where it stood and has to take the lines one by one. No output is wrong today. What is lost is the whole purpose of the function, and it is lost on AArch64, and on a 32-bit x86 build whose compiler flags do not turn SSE2 on.

Little of the algorithm depends on SSE2. `Sse2Windows` supplies a small set of operations: `BitsOf` for 64 bytes, `PairOf` for 128 bytes, and `Count` for the bits of a mask. The masks are ordinary 64-bit integers, with the first byte of the window in the lowest bit. The pass takes its window type as a template parameter, so the sensible extension is another window type rather than a second version of the pass.

I want two such types. `NeonWindows` serves little-endian AArch64, where the vector instructions are part of the usual baseline and need no check at run time. `WordWindows` serves everything else, with eight bytes in a `std::uint64_t` at a time. I could use words for AArch64 as well and save some code, but comparing sixteen bytes in one instruction fits that processor much better, and the struct is short.

The alternative is a scalar loop in the fallback that looks for each LF and calls `RecordPlace::PassOver` for every line. It would be simple, but it would duplicate the rules for stopping at a Ctrl-Z, at a possible occurrence of the text and at a long line. Two sets of such rules can drift apart, while a new window type only has to answer the same questions about 64 bytes.

The important requirement is that `line_ends` is exact. `must_look` may be set too often, because it only asks for a closer look, but a false line end would change the parity of the lines and put the reader on the wrong half of a record. This rules out the shortest well-known test for a zero byte in a word, which subtracts one from each byte and lets a borrow run into the next byte.

Take the bytes 0x0A and 0x0B at the start of a word. After the XOR with the LF pattern they are 0x00 and 0x01. The subtracting test borrows from the second byte and marks both as LFs. `Equal` adds 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so nothing carries over, and only the first byte is marked.

`Equal` leaves 0x80 in each equal byte, and `MaskOf` gathers those eight bits into one byte by a multiplication. For the eight bytes `ab`, LF, `cdef`, LF, the places are 2 and 7, so `MaskOf` gives 0x84. `BitsOf` shifts that by eight times the number of the word. The first byte must be the lowest one for this to hold, so `WordAt` swaps the bytes on a big-endian processor.

The NEON version has no movemask instruction to lean on. It keeps one bit of each equal byte, chosen by the place of the byte within its group of eight, and adds neighbours pairwise three times. The bits that meet in a byte are always different ones, so the sums act as an OR, and 64 comparison bytes end as eight mask bytes. Reading those as one integer relies on little-endian order, which is why the macro test leaves out `__AARCH64EB__`, and such a build gets the words.

The reading range has to stay the same, because the bytes after the window are promised only up to `text.size() - 1`. In `WordWindows` the last load for the text's last character starts at `at + 56 + size - 1` and covers eight bytes, so it ends at `at + 63 + size`. The last NEON load starts at `at + 48 + size - 1`, covers sixteen bytes and ends at the same place. Both match what `Sse2Windows` reads.

Plain `char` is another trap, since it is usually unsigned on AArch64 Linux and signed on x86. The text may hold bytes above 0x7F, and sign extension would fill a word pattern with wrong bits. `AllOf` therefore goes through `unsigned char` before it multiplies, and the NEON constructor casts the text's characters to `std::uint8_t`.

The bit count in `Sse2Windows` uses only integer arithmetic, so I move it to a free function, `CountBits`, that all three types can call. `Sse2Windows::Count` returns the same value as before. The dispatch between SSE2 and AVX2 keeps its line as it is inside an `__SSE2__` branch, and the other builds call their single window type directly, without asking `UseNewerInstructions`.

The code also relies on GCC and Clang builtins, so dropping the outer condition entirely could break a compiler that builds the fallback today. I widen it to `defined(__SSE2__) || defined(__GNUC__)`, which Clang normally satisfies as well. Anything that compiles the SSE2 code now still does, and a compiler with neither macro still returns `begin`.

As a concrete case, take a 64-byte window of two lines, each 31 letters and an LF, and a text that occurs nowhere. Without SSE2 today, `begin` comes back and `lines` does not move, whatever the bytes are. With either new type, `BitsOf` gives the mask 0x8000000080000000 and the same `must_look` as SSE2, so the pass can count two lines there. A test should run on a build without SSE2 and compare against reading line by line. It should cover LF next to 0x0B, empty lines across a window border, a text with bytes above 0x7F and a Ctrl-Z, and it should check that the count rises above zero on a long plain log.

@@ -9,11 +9,16 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define XFERVIEW_NEON_WINDOWS 1
 #endif
 
 namespace xferview {
 
-#if defined(__SSE2__)
+// The pass takes builtins of GCC and Clang; the windows it reads are made
+// for the processor: SSE2 or AVX2, NEON, or plain words.
+#if defined(__SSE2__) || defined(__GNUC__)
 namespace {
 
 // What a scan learns of 64 bytes at a time: the mask of their LFs, and
@@ -46,6 +51,16 @@
   return CloseLineEndsAfterCarry(CarryOf(previous), ends);
 }
 
+// The bits set, without a library call where the processor has no
+// instruction for it.
+inline std::size_t CountBits(std::uint64_t bits) {
+  bits -= bits >> 1 & 0x5555555555555555;
+  bits = (bits & 0x3333333333333333) + (bits >> 2 & 0x3333333333333333);
+  bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
+  return static_cast<std::size_t>((bits * 0x0101010101010101) >> 56);
+}
+
+#if defined(__SSE2__)
 struct Sse2Windows {
   explicit Sse2Windows(std::string_view text)
       : size(text.size()),
@@ -75,14 +90,7 @@
     return {{low.line_ends, high.line_ends}, low.must_look || high.must_look};
   }
 
-  // The bits set, without a library call where the processor has no
-  // instruction for it.
-  static std::size_t Count(std::uint64_t bits) {
-    bits -= bits >> 1 & 0x5555555555555555;
-    bits = (bits & 0x3333333333333333) + (bits >> 2 & 0x3333333333333333);
-    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    return static_cast<std::size_t>((bits * 0x0101010101010101) >> 56);
-  }
+  static std::size_t Count(std::uint64_t bits) { return CountBits(bits); }
 
   std::size_t size;
   __m128i line_end;
@@ -90,6 +98,116 @@
   __m128i first;
   __m128i last;
 };
+#elif defined(XFERVIEW_NEON_WINDOWS)
+// The windows on AArch64, 16 bytes to an instruction.
+struct NeonWindows {
+  explicit NeonWindows(std::string_view text)
+      : size(text.size()),
+        line_end(vdupq_n_u8('\n')),
+        ctrl_z(vdupq_n_u8(kCtrlZ)),
+        first(vdupq_n_u8(static_cast<std::uint8_t>(text.front()))),
+        last(vdupq_n_u8(static_cast<std::uint8_t>(text.back()))),
+        place_bits(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201))) {}
+
+  static uint8x16_t BytesAt(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+  WindowBits BitsOf(const char* at) const {
+    uint8x16_t ends[4];
+    uint8x16_t to_look_at = vdupq_n_u8(0);
+    for (int part = 0; part < 4; ++part) {
+      const char* const from = at + 16 * part;
+      const uint8x16_t bytes = BytesAt(from);
+      const uint8x16_t lasts = BytesAt(from + size - 1);
+      ends[part] = vandq_u8(vceqq_u8(line_end, bytes), place_bits);
+      to_look_at = vorrq_u8(vorrq_u8(to_look_at, vceqq_u8(ctrl_z, bytes)),
+                            vandq_u8(vceqq_u8(first, bytes), vceqq_u8(last, lasts)));
+    }
+    // Each byte holds the bit of its place among eight; adding neighbours
+    // three times brings the bits of eight places into one byte.
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(ends[0], ends[1]), vpaddq_u8(ends[2], ends[3]));
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return {vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0), vmaxvq_u8(to_look_at) != 0};
+  }
+
+  PairBits PairOf(const char* at) const {
+    const WindowBits low = BitsOf(at);
+    const WindowBits high = BitsOf(at + 64);
+    return {{low.line_ends, high.line_ends}, low.must_look || high.must_look};
+  }
+
+  static std::size_t Count(std::uint64_t bits) { return CountBits(bits); }
+
+  std::size_t size;
+  uint8x16_t line_end;
+  uint8x16_t ctrl_z;
+  uint8x16_t first;
+  uint8x16_t last;
+  uint8x16_t place_bits;
+};
+#else
+// The windows on any other processor, the 8 bytes of a word at a time.
+struct WordWindows {
+  explicit WordWindows(std::string_view text)
+      : size(text.size()),
+        line_end(AllOf('\n')),
+        ctrl_z(AllOf(kCtrlZ)),
+        first(AllOf(text.front())),
+        last(AllOf(text.back())) {}
+
+  // A word of eight times `byte`.
+  static std::uint64_t AllOf(char byte) {
+    return std::uint64_t{static_cast<unsigned char>(byte)} * 0x0101010101010101;
+  }
+
+  // The eight bytes from `at` on, the first as the lowest.
+  static std::uint64_t WordAt(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+  }
+
+  // The high bit of each byte that is the same in both words, and no
+  // other: no carry passes from one byte to the next.
+  static std::uint64_t Equal(std::uint64_t bytes, std::uint64_t others) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t different = bytes ^ others;
+    return ~(((different & kLowBits) + kLowBits) | different | kLowBits);
+  }
+
+  // What Equal gave, as eight bits side by side.
+  static std::uint64_t MaskOf(std::uint64_t equal) { return ((equal >> 7) * 0x0102040810204080) >> 56; }
+
+  WindowBits BitsOf(const char* at) const {
+    std::uint64_t ends = 0;
+    std::uint64_t to_look_at = 0;
+    for (int part = 0; part < 8; ++part) {
+      const char* const from = at + 8 * part;
+      const std::uint64_t bytes = WordAt(from);
+      const std::uint64_t lasts = WordAt(from + size - 1);
+      ends |= MaskOf(Equal(line_end, bytes)) << (8 * part);
+      to_look_at |= Equal(ctrl_z, bytes) | (Equal(first, bytes) & Equal(last, lasts));
+    }
+    return {ends, to_look_at != 0};
+  }
+
+  PairBits PairOf(const char* at) const {
+    const WindowBits low = BitsOf(at);
+    const WindowBits high = BitsOf(at + 64);
+    return {{low.line_ends, high.line_ends}, low.must_look || high.must_look};
+  }
+
+  static std::size_t Count(std::uint64_t bits) { return CountBits(bits); }
+
+  std::size_t size;
+  std::uint64_t line_end;
+  std::uint64_t ctrl_z;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+#endif
 
 // The place of a reader of records as lines are counted from `begin`.
 // Every line but an empty one passed over where a first line is due turns
@@ -285,6 +403,7 @@
   return stop_at(last_line_start(window));
 }
 
+#if defined(__SSE2__)
 const char* PassOverRecordLinesSse2(const char* begin, const char* end, std::string_view text, RecordPlace& place,
                                     std::size_t& lines) {
   return PassOverRecordLines<Sse2Windows>(begin, end, text, place, lines);
@@ -347,15 +466,23 @@
 #else
 constexpr auto PassOverRecordLinesAvx2 = PassOverRecordLinesSse2;
 #endif
+#endif
 
 }  // namespace
 
 const char* PassOverRecordLines(const char* begin, const char* end, std::string_view text, RecordPlace& place,
                                 std::size_t& lines) {
+#if defined(__SSE2__)
   const auto pass = UseNewerInstructions() ? PassOverRecordLinesAvx2 : PassOverRecordLinesSse2;
   return pass(begin, end, text, place, lines);
-}
+#elif defined(XFERVIEW_NEON_WINDOWS)
+  return PassOverRecordLines<NeonWindows>(begin, end, text, place, lines);
 #else
+  return PassOverRecordLines<WordWindows>(begin, end, text, place, lines);
+#endif
+}
+#else
+// Without those builtins every line is left to the caller.
 const char* PassOverRecordLines(const char* begin, const char*, std::string_view, RecordPlace&, std::size_t&) {
   return begin;
 }
